The walkthrough's first-frame reset loses track of its host. `resetAfterFirstFrame` settles on the first window it finds the host in. If the host moves before that window shows a frame, the old window's frame triggers the reset, or no reset comes at all if that window closes first. A host destroyed while waiting also blocks the reset for any later host. The reset should come once, after a frame of the window the host is in at that time, and a new host should get its turn when the previous one went too early. Otherwise a previous visit's record can stay on screen.

The reset after the first frame exists to clear what an earlier visit left in the simulated record. It only does that job if it is tied to the window the host is really in. Today `resetAfterFirstFrame` looks at `host->window()` once. If there is a window, it calls `waitForFrameOf` and returns. If there is none, it connects to `windowChanged` with `Qt::SingleShotConnection`, so it reacts to one change and then stops listening.

In both branches the choice of window is therefore final. The lambda in `waitForFrameOf` checks `m_host`, which only says whether the host still exists. It does not ask where the host is when the frame arrives. A frame of a window that the host has already left counts just as much as a frame of the window it is in.

Take a host that is in window A when `resetAfterFirstFrame` is called and moves to window B before A has swapped. Under the present code, A's next `frameSwapped` queues the lambda, `m_host` is non-null, and the simulation is reset although the host is not in A. If A is closed and destroyed without swapping, the connection goes with it. B is never watched, so the reset does not happen at all and the old record stays. The second outcome is the worse one, because nothing makes up for it later unless the user changes the mode.

There is a related dead end in the guard at the top. `m_scheduled` is set on the first call and these functions never clear it. If the host is destroyed before a frame, the lambda rightly does nothing, but a later call with another host returns at once. The header promises a reset once the window of the given host has shown a frame, and for that second host the promise is broken.

The fix is to let the wait follow the host. I keep the `windowChanged` connection for as long as the wait lasts, and every non-null window it reports starts a wait on that window through `waitForFrameOf`. The null case is still skipped, since a host without a window has no frame to wait for. The connections are made before the current window is looked up, and the two former branches become one path.

Following alone is not enough, because the wait on the old window is still connected. The handler has to decide whether the frame it was called for still matters. I give that decision to a small function, `endsWait`, which returns true only if the host still exists, is the host currently being waited for, and is in the window that swapped. The handler captures the host and the window as `QPointer`, so a queued call that runs after either has been destroyed sees null instead of a dangling address.

I considered disconnecting from the old window whenever the host leaves it. That does not remove the need for the check: `frameSwapped` is delivered with `Qt::QueuedConnection`, so a call may already be in our event queue when the host moves, and disconnecting does not take it back. As the check is needed anyway, it can carry the whole decision. A leftover single-shot connection on an old window then costs one call that returns early.

With the same example under the new code, A's frame reaches the handler, `host->window()` is B and the captured window is A, so `endsWait` is false and nothing is reset. B's frame then passes all the checks and the reset runs once. If A is destroyed first, its wait disappears and B's wait is unaffected, so the reset still comes.

A host can also go from A to B and back to A before any frame. Then two waits are connected to A, and one swap queues two calls. The first call passes, sets `m_host` to null and resets. The second finds that its captured host no longer equals `m_host` and returns. Clearing `m_host` is what keeps the reset to one, so it must happen before `demo->reset()` and not depend on whether a controller was found.

For the host that goes too early, a connection to `QObject::destroyed` sets `m_scheduled` back to false, which opens the guard for the next host. That must not happen after a successful reset, or a model that has done its work could be armed again. So the handler disconnects everything between the host and this model when the wait ends, which drops both the `destroyed` and the `windowChanged` connections. `m_scheduled` then stays true, and further calls are ignored as they are today.

Comparing the captured host with `m_host` also matters when hosts are replaced. Suppose the first host dies with a frame call already queued, and a second host in the same window is registered before that call runs. The old call holds a null host pointer, so it cannot complete the second host's wait. The second host gets its own wait, begun by its own call.

The ordinary path keeps its behaviour. A host that stays in one window gets one queued reset after that window swaps, and `window->update()` still asks for the frame. The public functions and their signatures do not change. The existing walkthrough tests create the model as a child of the host, so deleting that host also deletes the model. The `destroyed` handler is still safe there, because `QObject` emits that signal before it deletes its children.

Tests should pin down the moves. One puts the host in a first window, moves it to a second before either shows a frame, and expects no reset from the first window's frame and exactly one from the second's. Another destroys the first window before its frame and expects the reset from the second. A third uses a model that is not owned by its first host, deletes that host before a frame, calls `resetAfterFirstFrame` with another host and expects the reset. Going out of a window and back in should also give a single reset, which can be counted through the controller's `published` signal.

@@ -5,6 +5,7 @@
 #include "features/death_sequence/death_sequence_scope.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -27,6 +28,17 @@
     }
     const double t = (lo + hi) / 2;
     return 3 * (1 - t) * t * t + t * t * t;
+}
+
+// Whether a frame shown by `window` ends the wait begun there for `host`: the
+// host still exists, is the one `awaited` now, and is in that window. A null
+// pointer stands for an object that is gone; a host that moved on, to another
+// window or to none, is not served by a frame of the window it left.
+bool endsWait(const QQuickItem* host, const QQuickItem* awaited, const QQuickWindow* window)
+{
+    if (!host || host != awaited)
+        return false;
+    return window && host->window() == window;
 }
 
 } // namespace
@@ -91,29 +103,35 @@
         return;
     m_scheduled = true;
     m_host = host;
-    if (QQuickWindow* window = host->window()) {
+    // The wait follows the host: each window it enters before the reset, its
+    // first one or another, is waited for in turn.
+    connect(host, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        if (window)
+            waitForFrameOf(window);
+    });
+    // A host that goes before its frame leaves the reset to the next host.
+    connect(host, &QObject::destroyed, this, [this] { m_scheduled = false; });
+    if (QQuickWindow* window = host->window())
         waitForFrameOf(window);
-        return;
-    }
-    connect(
-        host, &QQuickItem::windowChanged, this,
-        [this](QQuickWindow* window) {
-            if (window)
-                waitForFrameOf(window);
-        },
-        Qt::SingleShotConnection);
 }
 
 void DeathSequenceHostModel::waitForFrameOf(QQuickWindow* window)
 {
     // Frames are swapped on the window's thread; the reset runs on ours, and
-    // not at all once this model (and the host holding it) is gone.
+    // not at all once this model (and the host holding it) is gone. The host
+    // may have moved between the swap and the queued call, so where it is now
+    // decides, not where it was when the wait began.
     connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this] {
-            if (m_host)
-                if (DemoDeathController* demo = controller())
-                    demo->reset();
+        [this, host = m_host, shown = QPointer<QQuickWindow>(window)] {
+            if (!endsWait(host.data(), m_host.data(), shown.data()))
+                return;
+            // The first frame that counts ends every wait: the host is let go,
+            // so that calls still queued find none, and m_scheduled stays set.
+            disconnect(host.data(), nullptr, this, nullptr);
+            m_host = nullptr;
+            if (DemoDeathController* demo = controller())
+                demo->reset();
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     window->update();
